`read_manifest` handles the version, notes, date, per-target packages and flat package in one long function. The rule that a required text field must be present and be a string is written out by hand for the version and again for a package entry's url and signature. This makes it hard to see which check comes first, and easy to break the guarantee that exactly one package form is set. Please restructure the reading so that each package form is handled on its own and that rule is stated once. Accepted manifests, results, error messages and their order must stay the same.

The need here is structural. `read_manifest` resolves the version under two possible keys, loops over the `platforms` map, checks the top-level url and signature, and then decides whether the flat form applies. All of this sits in one function body, with locals such as `url`, `u`, `signature` and `entries` declared along the way. To know which error wins for a document with two faults, I have to follow the function from top to bottom.

The second awkwardness is the required-string rule. `read_entry` calls `optional_string` for `url`, forwards the error, and then tests the inner optional and returns `missing("url")`. It repeats the same steps for `signature`. The version code does the equivalent with raw `Json` pointers: a null test, an `is_string` test and its own `type_error` call. That is one rule in three copies, and one copy doesn't even look like the other two.

I add `required_string`, built on `optional_string`. It forwards a type error, turns an empty optional into `missing(key)`, and otherwise answers the text. `find` already treats null as absent, so a null url in an entry is still reported as a missing field. The callers then hold a `Result<std::string>` instead of a result around an optional, so `*sig.value()` becomes `sig.value()`.

The version lookup needs care because `name` is accepted in place of `version`. I keep the two `find` calls and the duplicate check as they are, since they must run before anything looks at types. After that check at most one of the pointers is set, so the key to read is `name` when that pointer is set and `version` otherwise. When neither is set, the key is `version`, which gives the same missing-field message as now.

Take a document holding only `"name": 5`. Today `version` is null, so it is set to `name`, the string test fails, and the answer is: invalid type: integer `5`, expected a string for `name`. With the new lines, `required_string` is called with `name`, `optional_string` finds the integer, and it builds the same text through `type_error`. For an empty object, both ways give: missing field `version`.

In `read_entry` the order of checks is the part that is easiest to damage. The url's presence is checked first, then the signature's, and only then is the url parsed. It would be tempting to have one helper that fetches and parses the url in a single step. An entry with an unparsable url and no signature would then report the url instead of the missing signature, so I don't use such a helper there.

As an example, take a `linux-x86_64` entry that contains only `"url": "not a url"`. The present code finds the url text, finds no signature, and returns: missing field `signature`. The new code calls `required_string` for both fields before `parse_absolute_url`, so it returns the same message and never gets as far as parsing.

The top level has a different order: the url is parsed as soon as it is found, and the signature is looked at afterwards. A fetch-and-parse helper does fit there, so `optional_url` wraps `optional_string` and runs a present url through `parse_absolute_url`. It also removes the present step of writing the parsed text back into `url.value()`, which makes one variable mean two things.

Each package form then gets its own function. `read_platforms` answers an empty optional when the field is absent or null, a type error when it is not an object, and otherwise the filled map. It still reads every entry in document order, so the first bad entry is the one reported. An empty object under `platforms` has to stay a present but empty map, because the present code assigns `m.platforms` in that case and does not fall back to the flat form. Wrapping the map explicitly in `std::optional` keeps that distinction.

`read_flat` covers the top-level url and signature. These are checked even when `platforms` is present, so an invalid top-level url fails the manifest although nothing uses it. I keep that by doing both checks before looking at the `per_target` argument. Only then does the function either answer nothing or insist that both fields are there.

I don't use `required_string` for the flat form. Its missing-field messages are worded differently: they say that the field was not set on the updater response. They also appear only after both fields have passed their type checks. With no url and a numeric signature, the present code reports the signature's type and not the absent url. `required_string` would get both the wording and that order wrong.

I also considered an object that remembers the first error, so that the reads could be written without any checks between them. It would shorten the code further, but later steps would have to run on placeholder values after a failure. Plain functions returning `common::Result` match how the surrounding code already reports errors, so I accept the remaining forwarding lines.

`choose_package` relies on `platforms` being set whenever `flat` is empty. That now follows from one function: `read_flat` answers an empty optional only when it is told that a platforms map exists. I reword the comment there to point at this, and the comment at the top of the source to mention the two readers. The signatures of `read_manifest` and `choose_package` stay as they are, so the updater code that calls them needs no change.

Tests should pin down the precedence, since that is what a restructuring can silently change. Useful cases are an entry with a bad url and no signature, a flat document with no url and a numeric signature, and a per-target document with an invalid top-level url. I would add an empty `platforms` object, which must succeed and then fail in `choose_package` for any target. A manifest with a numeric `name` and one carrying both `version` and `name` cover the version path.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed JSON release manifest into a Manifest, accepting either a per-target map under
  * "platforms" or a flat top-level url and signature. read_manifest checks fields one after another
- * and stops at the first bad one. Its messages come from type_error, missing and kind, so each
- * names the field and the offending value. The result holds exactly one of platforms or flat,
- * which choose_package relies on.
+ * and stops at the first bad one, leaving each of the two forms to read_platforms and read_flat.
+ * Most messages come from type_error, missing and kind, so that they name the field. The result
+ * holds exactly one of platforms or flat, which choose_package relies on.
  */
 #include "updater/manifest.h"
 
@@ -65,19 +65,69 @@
   return std::optional<std::string>(v->get<std::string>());
 }
 
+// The text of a field that has to be there. Absent and null are both reported as missing.
+common::Result<std::string> required_string(const Json& obj, const char* key) {
+  auto text = optional_string(obj, key);
+  if (!text) return common::make_error(text.error());
+  if (!text.value()) return missing(key);
+  return *text.value();
+}
+
+// Like optional_string, but a url that is present is also parsed, and answered in the form
+// parse_absolute_url gives.
+common::Result<std::optional<std::string>> optional_url(const Json& obj, const char* key) {
+  auto text = optional_string(obj, key);
+  if (!text || !text.value()) return text;
+  auto parsed = parse_absolute_url(*text.value());
+  if (!parsed) return common::make_error(parsed.error());
+  return std::optional<std::string>(parsed.value());
+}
+
 // url is checked before signature, so an entry lacking both reports url. The url is stored in the
 // form parse_absolute_url answers, and the signature as written.
 common::Result<PackageEntry> read_entry(const std::string& target, const Json& v) {
   if (!v.is_object()) return type_error("platforms." + target, v, "a package entry object");
-  auto url = optional_string(v, "url");
+  auto url = required_string(v, "url");
   if (!url) return common::make_error(url.error());
-  if (!url.value()) return missing("url");
-  auto sig = optional_string(v, "signature");
+  auto sig = required_string(v, "signature");
   if (!sig) return common::make_error(sig.error());
-  if (!sig.value()) return missing("signature");
-  auto parsed = parse_absolute_url(*url.value());
+  auto parsed = parse_absolute_url(url.value());
   if (!parsed) return common::make_error(parsed.error());
-  return PackageEntry{parsed.value(), *sig.value()};
+  return PackageEntry{parsed.value(), sig.value()};
+}
+
+// The per-target form, or an empty optional when there is no "platforms". An empty object gives an
+// empty map, which still counts as the per-target form. Every entry is read, not only the
+// target's, so any bad entry fails the manifest. ordered_json keeps document order, so the first
+// bad one is reported.
+common::Result<std::optional<std::map<std::string, PackageEntry>>> read_platforms(const Json& doc) {
+  using Entries = std::map<std::string, PackageEntry>;
+  const Json* platforms = find(doc, "platforms");
+  if (!platforms) return std::optional<Entries>();
+  if (!platforms->is_object())
+    return type_error("platforms", *platforms, "a map of package entries");
+  Entries entries;
+  for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+    auto entry = read_entry(it.key(), it.value());
+    if (!entry) return common::make_error(entry.error());
+    entries[it.key()] = entry.value();
+  }
+  return std::optional<Entries>(std::move(entries));
+}
+
+// The flat form, or an empty optional when the manifest is per_target. The top-level url is parsed
+// even then, where it goes unused, so an invalid url still fails the manifest.
+common::Result<std::optional<PackageEntry>> read_flat(const Json& doc, bool per_target) {
+  auto url = optional_url(doc, "url");
+  if (!url) return common::make_error(url.error());
+  auto signature = optional_string(doc, "signature");
+  if (!signature) return common::make_error(signature.error());
+  if (per_target) return std::optional<PackageEntry>();
+  if (!url.value())
+    return common::make_error("the `url` field was not set on the updater response");
+  if (!signature.value())
+    return common::make_error("the `signature` field was not set on the updater response");
+  return std::optional<PackageEntry>(PackageEntry{*url.value(), *signature.value()});
 }
 
 }  // namespace
@@ -99,11 +149,9 @@
   const Json* version = find(doc, "version");
   const Json* name = find(doc, "name");
   if (version && name) return common::make_error("duplicate field `version`");
-  if (!version) version = name;
-  if (!version) return missing("version");
-  if (!version->is_string())
-    return type_error(version == name ? "name" : "version", *version, "a string");
-  auto parsed = parse_version(version->get<std::string>());
+  auto version_text = required_string(doc, name ? "name" : "version");
+  if (!version_text) return common::make_error(version_text.error());
+  auto parsed = parse_version(version_text.value());
   if (!parsed) return common::make_error(parsed.error());
   m.version = std::move(parsed.value());
 
@@ -119,45 +167,19 @@
     m.pub_date = dt.value();
   }
 
-  // Every entry is read, not only the target's, so any bad entry fails the manifest. ordered_json
-  // keeps document order, so the first bad one is reported.
-  if (const Json* platforms = find(doc, "platforms")) {
-    if (!platforms->is_object())
-      return type_error("platforms", *platforms, "a map of package entries");
-    std::map<std::string, PackageEntry> entries;
-    for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-      auto entry = read_entry(it.key(), it.value());
-      if (!entry) return common::make_error(entry.error());
-      entries[it.key()] = entry.value();
-    }
-    m.platforms = std::move(entries);
-  }
+  auto platforms = read_platforms(doc);
+  if (!platforms) return common::make_error(platforms.error());
+  m.platforms = std::move(platforms.value());
 
-  // The top-level url is parsed even in the per-target form, where it goes unused, so an invalid
-  // url still fails the manifest.
-  auto url = optional_string(doc, "url");
-  if (!url) return common::make_error(url.error());
-  if (url.value()) {
-    auto u = parse_absolute_url(*url.value());
-    if (!u) return common::make_error(u.error());
-    url.value() = u.value();
-  }
-  auto signature = optional_string(doc, "signature");
-  if (!signature) return common::make_error(signature.error());
-
-  if (!m.platforms) {
-    if (!url.value())
-      return common::make_error("the `url` field was not set on the updater response");
-    if (!signature.value())
-      return common::make_error("the `signature` field was not set on the updater response");
-    m.flat = PackageEntry{*url.value(), *signature.value()};
-  }
+  auto flat = read_flat(doc, m.platforms.has_value());
+  if (!flat) return common::make_error(flat.error());
+  m.flat = std::move(flat.value());
   return m;
 }
 
 common::Result<PackageEntry> choose_package(const Manifest& manifest, const std::string& target) {
-  // platforms is dereferenced unchecked because read_manifest always sets it when flat is empty. A
-  // flat entry is answered for any target.
+  // platforms is dereferenced unchecked because read_flat leaves flat empty only when there is a
+  // platforms map. A flat entry is answered for any target.
   if (manifest.flat) return *manifest.flat;
   auto it = manifest.platforms->find(target);
   if (it == manifest.platforms->end())
